The octave tests leave gaps. Rejected octave texts are checked only through the sequencer's state, so nothing there says what `octaveReading` gives for them. The text form of an octave has no check of its own either. For a change of octave while a note sounds, we want the old and new octave told apart for each pair from -3 to 3, because a release sent in the wrong octave leaves a note hanging. Please cover these cases: valid texts reading back and taking effect while stopped, and rejected texts reading as no octave. Existing checks should stay as they are.

The opening comment names the free helpers under test: the tick interval, the all-notes-off message and the octave buttons. The conversion between an octave and its text is absent from that list. The program declares `octaveReading`, which turns a field text into a whole number within -3..3 or nothing, and `octaveText`, which gives the shortest decimal text of a number. Both are pure functions, so they can be tested without any setup.

The check on rejected texts shows the gap well. It sets `SeqOctave` to 2, calls `changeOctave(text)` and expects 2 afterwards. That pins down the effect on the state but not the reading. If `octaveReading` gave 2 for "2x", the state would still be 2 and the octave expectation would still pass. Expecting `std::nullopt` from `octaveReading` for the same text closes that hole, and it reuses the inputs that the loop already supplies.

The accepted side needs its own test, since a reader that rejects everything would satisfy the rejected cases. For each octave from -3 to 3 I compare `octaveText` with `std::to_string`, read the text back, and then pass it to `changeOctave` on a fresh, stopped sequencer. For -3 the text is "-3", the reading is -3 and `SeqOctave` becomes -3. The step becomes 1 and no notes are sent, because nothing sounds. I add 1.5 as one fractional value for `octaveText`, since the function takes a double and should show "1.5" rather than a rounded number.

The running change is the part that matters most to a listener. The note that sounds has to be released in the octave in which it was played, while the following tick already works in the new octave. The existing check just before the end-marker test expects `off(72)` and `on(77)` after a change, which is entry 3 and entry 4 at octave 1. The value 72 is also entry 2 at octave 0, so that number alone does not say which entry and which octave produced the release.

Going through the pairs of octaves separates these cases. From octave -1 to octave 2, two ticks leave 72 - 12 = 60 sounding. The change must release 60, and the next tick must release 60 + 24 = 84 and sound 65 + 24 = 89. A release computed in the new octave would give 96 instead of 60, which the new expectation catches. The present lines have no such example, so they say nothing about that pair.

I keep pairs where both octaves are equal. Passing the same octave again still counts as a change of the field's text, so the step moves on and the sounding note is released. The extremes are safe as well: the lowest note in this test is 60 - 36 = 24 and the highest is 72 + 36 = 108, so no expected note falls below 0 and gets left out. I also expect `allNotesOff` to stay false, because that flag belongs to a stop.

I choose plain nested loops over another parameterized suite. A suite would need a fixture, an instantiation and names for 49 combinations, while `SCOPED_TRACE` with the two octaves gives the same information on a failure. I do not compare the label in the pair test, because its purpose is the notes, and the label's treatment of a shifted octave would be a separate question. Building the text with `octaveText` is acceptable there because the stopped test compares that function with `std::to_string` independently.

Apart from the tests, the opening comment has to mention the octave texts, or its list of covered helpers becomes incomplete. No new include is needed: `std::to_string` comes with `<string>`, and the sequencer's own header declares both conversion functions. The expectations follow the documented behaviour of those functions and of `changeOctave`, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * shifts them by 12. Each tick releases the previous entry and sounds the next, leaving out any
  * note below 0. start, stop, toggle and changeOctave update SeqRunning, SeqStep and SeqOctave
  * directly, so the tests check the state after each call. Free helpers for the tick interval, the
- * all-notes-off message and the octave buttons are tested alongside.
+ * all-notes-off message, the octave buttons and the octave texts are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,27 @@
   EXPECT_EQ(ticks(seq, 1), (std::vector<SeqNote>{off(72), on(77)}));
 }
 
+// The same change between each pair of octaves: the release belongs to the old octave, the next
+// tick to the new one.
+TEST(Sequencer, OctaveChangeWhileRunningBetweenAllOctaves) {
+  for (int from = -3; from <= 3; ++from) {
+    for (int to = -3; to <= 3; ++to) {
+      SCOPED_TRACE(octaveText(from) + " to " + octaveText(to));
+      SequencerState state;
+      state.SeqOctave = from;
+      Sequencer seq(state);
+      seq.start();
+      ticks(seq, 2);  // entry 2 (72) sounds in the old octave
+      const SeqOutput change = seq.changeOctave(octaveText(to));
+      EXPECT_EQ(change.notes, (std::vector<SeqNote>{off(72 + 12 * from)}));
+      EXPECT_FALSE(change.allNotesOff);
+      EXPECT_EQ(state.SeqOctave, to);
+      // The skipped entry 3 (60) is released and entry 4 (65) sounds, both in the new octave.
+      EXPECT_EQ(ticks(seq, 1), (std::vector<SeqNote>{off(60 + 12 * to), on(65 + 12 * to)}));
+    }
+  }
+}
+
 // Landing on the end marker shows it, releases the last note and the unplayed entry 0.
 TEST(Sequencer, OctaveChangeOntoTheEndMarker) {
   SequencerState state;
@@ -187,9 +208,28 @@
     state.SeqOctave = 2;
     Sequencer seq(state);
     seq.changeOctave(text);
+    EXPECT_EQ(octaveReading(text), std::nullopt) << text;
     EXPECT_EQ(state.SeqOctave, 2) << text;
     EXPECT_EQ(state.SeqStep, 1) << text;
   }
+}
+
+TEST(Sequencer, OctaveTextsReadBackAndTakeEffect) {
+  // The text of each octave from -3 to 3 reads as that octave. Entered while stopped, it sets
+  // SeqOctave and advances the step without sending notes.
+  for (int octave = -3; octave <= 3; ++octave) {
+    const std::string text = octaveText(octave);
+    EXPECT_EQ(text, std::to_string(octave));
+    EXPECT_EQ(octaveReading(text), octave) << text;
+    SequencerState state;
+    Sequencer seq(state);
+    const SeqOutput out = seq.changeOctave(text);
+    EXPECT_TRUE(out.notes.empty()) << text;
+    EXPECT_EQ(state.SeqOctave, octave) << text;
+    EXPECT_EQ(state.SeqStep, 1) << text;
+  }
+  // A fraction is shown as it is, not rounded to an octave.
+  EXPECT_EQ(octaveText(1.5), "1.5");
 }
 
 TEST(Sequencer, StepStaysInsideThePatternBeforeTheFirstStart) {
